When a comment or a CDATA section interrupts the text of an element in an XML flight plan, the import takes only the first piece. A WorldPosition with a comment after the latitude loses its longitude, and a Descr that wraps an ampersand in CDATA is cut short. Such a plan is well-formed XML and should be read completely. The ICAO ident and name, the waypoint type, the description and the position should each carry all the text standing directly in their element, including blanks between pieces. Blanks around a lone CDATA section should still be ignored, and an element holding only blanks should read as empty.

The text fields of a waypoint, which are `icao_ident`, `icao_name`, `type`, `descr` and `position`, all come from pugixml's `child_value()`. That function returns the value of the first text or CDATA child of an element and ignores the ones after it. This is enough while an element holds one uninterrupted run of text. A CDATA section, however, is a node of its own, and a comment ends the current text node even though `parse_default` does not keep the comment in the tree. The text after either of them lands in a later sibling that nothing reads.

Take a `WorldPosition` that holds `N55° 45' 30.00",<!-- gate -->E37° 36' 12.00",+000500.00`. Today `wp.position` becomes `N55° 45' 30.00",` and the longitude and altitude are gone, although `has_position` is true. The code that interprets the position then probably rejects the waypoint with a complaint about its coordinates, which sends the user looking for a fault the plan does not have. A `Descr` of `Bed <![CDATA[&]]> Rock` fails more quietly, because it is read as `Bed ` with no error in this function. With all pieces joined, the first example gives the complete position string and the second gives `Bed & Rock`.

The remedy is a small helper, `text_of`, which walks the direct children of an element and appends the value of each text and CDATA node in document order. All five fields go through it, since they share the same cause and fixing the position alone would leave names and types truncated. The `id` attribute is unaffected, because an attribute value cannot contain a comment or a CDATA section. I keep to direct children and do not descend into nested elements. `child_value()` does not descend either, and the fault here is split text, not nested markup.

Joining the nodes is not quite sufficient under the current parse options. `parse_default` discards text nodes that consist only of whitespace, so `<![CDATA[North]]> <![CDATA[Field]]>` would become `NorthField`, whereas today it gives just `North`. I therefore add `parse_ws_pcdata`, so that the space between the two sections reaches the tree and the result is `North Field`.

That option alone would change results that are right today. An indented `<Descr>` with a single CDATA section would gain the line breaks around it, and an element holding only spaces would stop being empty. So `text_of` holds a blank text node back and appends it only when a further piece follows and some text has already been collected. Blanks inside a CDATA section are kept, since the author wrote them there on purpose. The whitespace nodes do not disturb the waypoint loop, because it looks elements up by name.

One corner does differ for text in a single piece. Whitespace written purely as character references, such as `&#32;`, is returned today as a space, because the parser does not regard it as blank before decoding it. After parsing it looks the same as literal whitespace, so `text_of` treats it as blank and the field becomes empty. I accept that, since such a field carries no information and now matches an element with ordinary spaces. A missing element still gives an empty string, because a null node has no children to walk.

The line numbers need no change: `position_line` still comes from the offset of the `WorldPosition` element itself. Tests should pin the two interrupted examples, the pair of CDATA sections with a space between them, a lone CDATA section surrounded by line breaks, and an element of only spaces. A plain position without interruptions belongs beside them, to show that ordinary plans give the same string as before. It is also worth running the interrupted plans through `parse_pln`, which calls this reader, to confirm that the coordinates come out complete.

@@ -23,13 +23,34 @@
     }
 };
 
+// The text of an element: every text and CDATA piece standing directly in it, joined in order.
+// A comment or a CDATA section splits the text into several nodes, of which child_value() gives
+// the first only. A blank text piece counts only between two others: blanks around a lone CDATA
+// section are left out, and an element of nothing but blanks reads as "", like a null node.
+std::string text_of(const pugi::xml_node& element) {
+    std::string text, blanks;
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        const std::string value = piece.value();
+        if (piece.type() == pugi::node_pcdata && value.find_first_not_of(" \t\r\n") == std::string::npos) {
+            blanks += value;
+        } else if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+            if (!text.empty()) text += blanks;
+            blanks.clear();
+            text += value;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 PlnXmlPlan read_plan_xml(const std::string& text) {
     PlnXmlPlan plan;
     const LineIndex lines(text);
     pugi::xml_document doc;
-    pugi::xml_parse_result pr = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    // Blank text nodes are kept for text_of(), which needs those between two pieces of a text.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    pugi::xml_parse_result pr = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!pr) {
         plan.message = message(MessageId::kPlanXmlBroken, {message_value("line", std::to_string(lines.line_of(pr.offset))),
                                                            message_value("detail", pr.description())});
@@ -46,14 +67,14 @@
         PlnXmlWaypoint wp;
         wp.line = lines.line_of(w.offset_debug());
         wp.ident = w.attribute("id").value();
-        wp.icao_ident = w.child("ICAO").child_value("ICAOIdent");
-        wp.icao_name = w.child("ICAO").child_value("ICAOName");
+        wp.icao_ident = text_of(w.child("ICAO").child("ICAOIdent"));
+        wp.icao_name = text_of(w.child("ICAO").child("ICAOName"));
         wp.has_icao = static_cast<bool>(w.child("ICAO"));
-        wp.type = w.child_value("ATCWaypointType");
-        wp.descr = w.child_value("Descr");
+        wp.type = text_of(w.child("ATCWaypointType"));
+        wp.descr = text_of(w.child("Descr"));
         if (pugi::xml_node pos = w.child("WorldPosition")) {
             wp.has_position = true;
-            wp.position = pos.child_value();
+            wp.position = text_of(pos);
             wp.position_line = lines.line_of(pos.offset_debug());
         }
         plan.waypoints.push_back(wp);
